The polygon-shape test and the polyline tests draw only into a raster whose rows are stored bottom up, as PostScript wants them. A window raster stores its rows top down, so a polyline or an odd-shaped polygon that lands on the wrong row there goes unnoticed. Have these tests check the same pictures in both row orders, and say which order failed. Also cover line segments that leave the raster only through its top or bottom edge, ordinary and very long ones, because that is where a row mistake matters most.

The shape cases and the segment cases compare `painted()` with an expected set of picture pixels, but they leave `x11_raster` alone. The kernel's start-of-run value for that flag is false, so each of these comparisons is made on a raster stored bottom up. The other layout, which the window uses, stores picture row y as row NY - y + 1. A mistake in that mapping cannot show up in the loops as they stand.

The fixture already makes the picture independent of the storage. Its `at` function looks at `x11_raster` and picks the stored row accordingly, and `painted()` is built on `at`. This means the expected pixel sets do not have to be written twice: if the drawing code honours the flag, the same set comes back in both layouts. What is missing is only that the tests run with the flag on.

Take the segment from (0.5, 0.5) to (3.5, 1.5) in the 12 by 10 raster. The expected pixels are (1, 1), (2, 1), (3, 2) and (4, 2). Bottom up, pixel (3, 2) is byte 14 of the raster. Top down, picture row 2 is stored row 9, so the same pixel is byte 98. Today only the first of these two placements is examined, while the new loop asks for both.

The check also has teeth. Suppose `tg_ras_pl` ignored the flag and wrote that segment to stored rows 1 and 2 in a window raster. `painted()` would then report (1, 10), (2, 10), (3, 9) and (4, 9), which differs from the expected set, so the comparison fails. The present loop passes in that situation, because it never sets the flag. I expect the library to be right here, since the raster header states the row rule for the raster as a whole, and the new checks hold it to that.

I describe the two layouts in a small table, `ROW_ORDERS`, with a name and the flag value for each, and loop over it. The name goes into `SCOPED_TRACE`, so a failure says "bottom up" or "top down" next to the coordinates. A bare loop over false and true would be shorter, but its failures would not tell which layout was wrong. Separate window tests would duplicate the case tables, and the copies could drift apart.

For the polygons, the layout loop goes around the existing case loop, and the fill byte, the fresh raster and the status check stay inside for each case. The "outside" shape is the most useful one here. Its expected picture is rows 9 and 10, which are stored rows 2 and 1 in a window raster. A fill that cut the rows to the raster after turning them over with a wrong offset would be caught by it.

The segment list has one gap that matters more once rows are turned over. One of its partly outside cases runs along a single row, and the other leaves diagonally, where column 13 is outside as well as row 11. Neither isolates the row limit. I add a vertical segment from (6.5, 8.5) to (6.5, 12.5), which must paint only rows 9 and 10 of column 7, and one from (6.5, -2.5) to (6.5, 1.5), which must paint only rows 1 and 2.

The far-off cases get the same treatment. From (2.5, 7.5) to a height of 1.0e30 only rows 8 to 10 of column 3 can be painted, and from (2.5, 2.5) down to -1.0e30 only rows 1 to 3. These follow from the rule the neighbouring cases already rely on, namely that a line is cut to the raster's surroundings and its visible part is unchanged. The column is constant, so no rounding question arises. Neither picture is symmetric about the middle row, so a missed row reversal shows.

The three-point polyline moves inside the layout loop, with its coordinate arrays declared ahead of it. After the loop the raster still holds the top-down version, and I use that for one check that bypasses `at`. Pixel (4, 3) must be in stored row 8, which is byte 87, and must hold the line byte 7. Without such a check, the fixture and the line-drawing code could agree on the same wrong mapping and each polyline test would still pass.

The one-point call stays after the loop, because it leaves `status` at `ST_TG + 17`. If it were inside, the second layout would start with a bad status, and the drawing calls would probably return at once. Running it once is enough, since a refused point count does not depend on where rows are stored. Its comment has to move with it, because the old one described both calls together.

The test with the huge coordinates needs two layout loops rather than one. Its second half sets `x_scale` to 1.0e30f to show that the world transform can push a point far off. If both halves shared a loop, the segment cases of the second layout would run under that scale and no longer mean what their coordinates say. With separate loops, the segments finish in both layouts before the scale changes, and the transformed line is then drawn twice under the new scale.

The flag stays true when these tests end, which is harmless, because the fixture resets the kernel blocks before and after each test. The test on far-off first points gets the same loop with its cases unchanged. Its diagonal and its two horizontal lines at rows 6 and 3 all change if the rows are reversed, so they are useful in the window layout as they are. Nothing that was checked before is given up, since the bottom-up pass repeats each existing comparison.

@@ -5,6 +5,14 @@
 #include <limits>
 
 namespace {
+
+// The orders in which a raster stores its rows: bottom up for PostScript,
+// top down for the window. The picture drawn is the same in both.
+struct RowOrder {
+    const char* what;
+    bool x11_raster;
+};
+constexpr RowOrder ROW_ORDERS[] = {{"bottom up", false}, {"top down", true}};
 
 // A segment between world points (= raster units) and the pixels it draws.
 struct SegmentCase {
@@ -58,13 +66,17 @@
         // Partly outside the raster: only the inside is written.
         {"outside", {-5.0f, 30.0f, 30.0f, -5.0f}, {8.2f, 8.2f, 30.0f, 30.0f}, box(1, 9, 12, 10)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        make(12, 10);
-        tg_db_brastermode() = 1;
-        tg_ras_fa(static_cast<int>(c.x.size()), c.x.data(), c.y.data(), nx, ny, raster.data(), status);
-        EXPECT_EQ(status, STATUS_GOOD);
-        EXPECT_EQ(painted(), c.expected);
+    for (const RowOrder& order : ROW_ORDERS) {
+        SCOPED_TRACE(order.what);
+        tg_db_rastermode().x11_raster = order.x11_raster;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            make(12, 10);
+            tg_db_brastermode() = 1;
+            tg_ras_fa(static_cast<int>(c.x.size()), c.x.data(), c.y.data(), nx, ny, raster.data(), status);
+            EXPECT_EQ(status, STATUS_GOOD);
+            EXPECT_EQ(painted(), c.expected);
+        }
     }
 }
 
@@ -99,19 +111,30 @@
         // Partly outside: only the pixels inside are written.
         {-2.5f, 1.5f, 2.5f, 1.5f, {{1, 2}, {2, 2}, {3, 2}}},
         {10.5f, 8.5f, 14.5f, 12.5f, {{11, 9}, {12, 10}}},
+        // Outside by their rows alone, above and below.
+        {6.5f, 8.5f, 6.5f, 12.5f, {{7, 9}, {7, 10}}},
+        {6.5f, -2.5f, 6.5f, 1.5f, {{7, 1}, {7, 2}}},
     };
-    for (const SegmentCase& c : cases) {
-        EXPECT_EQ(segment(c.x1, c.y1, c.x2, c.y2), c.expected) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
-        for (const auto& [px, py] : c.expected) {
-            EXPECT_EQ(at(px, py), 7);
+    const float x[] = {0.5f, 3.5f, 3.5f}, y[] = {0.5f, 0.5f, 2.5f};
+    for (const RowOrder& order : ROW_ORDERS) {
+        SCOPED_TRACE(order.what);
+        tg_db_rastermode().x11_raster = order.x11_raster;
+        for (const SegmentCase& c : cases) {
+            EXPECT_EQ(segment(c.x1, c.y1, c.x2, c.y2), c.expected) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+            for (const auto& [px, py] : c.expected) {
+                EXPECT_EQ(at(px, py), 7);
+            }
         }
+
+        // A polyline of three points draws both segments.
+        make(12, 10);
+        tg_ras_pl(3, x, y, nx, ny, raster.data(), status);
+        EXPECT_EQ(painted(), (Pixels{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}, {4, 3}}));
     }
+    // The last raster is stored top down: picture row 3 is stored row 8.
+    EXPECT_EQ(raster[static_cast<std::size_t>(ny - 3) * nx + 3], 7);
 
-    // A polyline of three points draws both segments; one point is refused.
-    make(12, 10);
-    const float x[] = {0.5f, 3.5f, 3.5f}, y[] = {0.5f, 0.5f, 2.5f};
-    tg_ras_pl(3, x, y, nx, ny, raster.data(), status);
-    EXPECT_EQ(painted(), (Pixels{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}, {4, 3}}));
+    // One point is refused.
     tg_ras_pl(1, x, y, nx, ny, raster.data(), status);
     EXPECT_EQ(status, ST_TG + 17);
 }
@@ -126,19 +149,29 @@
     const SegmentCase cases[] = {
         {0.5f, 0.5f, 1.0e30f, 1.0e30f, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}, {10, 10}}},
         {-3.0e38f, 2.5f, 3.0e38f, 2.5f, box(1, 3, 12, 3)},
+        {2.5f, 7.5f, 2.5f, 1.0e30f, box(3, 8, 3, 10)},
+        {2.5f, 2.5f, 2.5f, -1.0e30f, box(3, 1, 3, 3)},
         {1.0e20f, 1.0e20f, 2.0e20f, 5.0f, {}},
         {0.5f, 0.5f, inf, 0.5f, {}},
         {0.5f, 0.5f, nan, 0.5f, {}},
     };
-    for (const SegmentCase& c : cases)
-        EXPECT_EQ(segment(c.x1, c.y1, c.x2, c.y2), c.expected) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    for (const RowOrder& order : ROW_ORDERS) {
+        SCOPED_TRACE(order.what);
+        tg_db_rastermode().x11_raster = order.x11_raster;
+        for (const SegmentCase& c : cases)
+            EXPECT_EQ(segment(c.x1, c.y1, c.x2, c.y2), c.expected) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    }
 
     // The world transform can make any point far off.
-    make(12, 10);
     tg_db_rastermode().x_scale = 1.0e30f;
     const float x[] = {0.0f, 1.0f}, y[] = {0.5f, 0.5f};
-    tg_ras_pl(2, x, y, nx, ny, raster.data(), status);
-    EXPECT_EQ(painted(), box(1, 1, 12, 1));
+    for (const RowOrder& order : ROW_ORDERS) {
+        SCOPED_TRACE(order.what);
+        tg_db_rastermode().x11_raster = order.x11_raster;
+        make(12, 10);
+        tg_ras_pl(2, x, y, nx, ny, raster.data(), status);
+        EXPECT_EQ(painted(), box(1, 1, 12, 1));
+    }
 }
 
 // A segment from a far-off first point had its cut end computed from that
@@ -153,8 +186,12 @@
         {-2.0e38f, 5.5f, 3.0e9f, 5.5f, box(1, 6, 12, 6)},
         {3.0e9f, 2.5f, -2.0e38f, 2.5f, box(1, 3, 12, 3)},
     };
-    for (const SegmentCase& c : cases)
-        EXPECT_EQ(segment(c.x1, c.y1, c.x2, c.y2), c.expected) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    for (const RowOrder& order : ROW_ORDERS) {
+        SCOPED_TRACE(order.what);
+        tg_db_rastermode().x11_raster = order.x11_raster;
+        for (const SegmentCase& c : cases)
+            EXPECT_EQ(segment(c.x1, c.y1, c.x2, c.y2), c.expected) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    }
 }
 
 } // namespace
